A tab between two words is not treated as a word gap when text is laid out. Word wrap breaks at a space but runs straight past a tab, so a tab-separated text can spill out of its box. Justified lines widen their spaces and leave their tabs narrow. A font without its own tab glyph normally draws a tab like a space, so the difference looks arbitrary on screen. Please make tabs behave as spaces do, both in word wrapping and in sharing out the free width of justified lines. Spaces and punctuation must keep working as today.

The wrapping code gives special treatment to one character, the literal `u' '`. A space sets `keep` to `lineLength - 1` and records `breakIndex`. Any other character gets a break point only when `breaksAfter` is true, which needs `charWrap` or a listed punctuation mark. A tab normally meets neither condition, so it is measured and placed like a letter. The justification code has the same limit, because it counts only `u' '` and hands a share only to `u' '`. Yet `isBlank` in the same file already lists the tab next to the space.

This matters because of how fonts answer for a tab. A character that a font does not hold is measured and drawn as the default glyph, which is the space's glyph when there is one. In such a font a tab looks exactly like a space, but the two characters lay out differently.

Take "ab\tcd" with word wrap on, every character 10 units wide and a box 45 units wide. The width passes 45 at 'd', when it reaches 50. Under the present lines the tab has set no break point, `keep` is still 0, and the test `keep != 0` fails, so the text stays on one line that is 5 units too wide. With the tab treated as a gap, it sets `keep` to 1 and `breakIndex` to 2. The overflow at 'd' then closes the line "ab", and the next line starts at 'c'.

For justification, take a wrapped line "a\tb c" with 10 free units. Today one space is counted, so the share is 10 and all of it goes between 'b' and 'c'. With both gaps counted, the share is 5 and each gap widens by 5. A line whose only gaps are tabs gets no shares at all today and falls short of the right edge, whereas it will now be filled. The counting loop and the pen advance have to change together. If only the count included tabs, some of the shares would never be handed out.

I put the rule in one small helper, `isWordGap`, that accepts a space or a tab, and `isBlank` builds on it. Using `isBlank` directly in the wrapping code would be shorter, but it also accepts CR and LF. The loop that skips blanks after a break would then swallow explicit line breaks, and blank lines in the text would disappear. Replacing tabs with spaces before layout would be another way, but it would change the characters stored in the lines and ignore a font that has its own tab glyph.

The skipping loop needs the wider rule too. If a line breaks after a listed ":" because the following tab overflows, the new line must not start with that tab, just as it does not start with a space now. There is one further visible effect. With `charWrap` on, or with a tab listed in the punctuation, a tab at the break point stays at the end of its line today. It will now be dropped, as a space is, because the gap test comes before `breaksAfter`.

Tabs also take over the less obvious behaviour of spaces. A tab after a single leading character computes `keep` as 0, which the overflow test reads as no break point. A tab that opens a line computes -1, so an overlong word after it leaves an empty line behind. I keep both, since changing them for spaces would alter existing layouts and treating tabs differently would bring back the inconsistency. Code that maps line columns back to source positions probably does not count a gap dropped at a wrap, so that still has to be checked for tabs as well as spaces.

Tests should pin down the "ab\tcd" wrap, a tab that overflows right after a punctuation mark, and a tab followed by a line feed, where the line feed must still end its line. For justification, a soft-ended line with one tab and one space should give equal shares when the free width is even. The same inputs written with spaces should give the results they give today.

@@ -23,7 +23,12 @@
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
 
-[[nodiscard]] bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == kCR || c == kLF; }
+// The characters that separate words on a line. A font without a glyph for the tab draws it as its
+// default glyph, normally the space's, so both look like the same gap: lines wrap at either one
+// and justification widens either one. CR and LF are not gaps, they end the line.
+[[nodiscard]] bool isWordGap(char16_t c) { return c == u' ' || c == u'\t'; }
+
+[[nodiscard]] bool isBlank(char16_t c) { return isWordGap(c) || c == kCR || c == kLF; }
 
 [[nodiscard]] bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -116,7 +121,8 @@
             if (width > bounds.x && keep != 0) {
                 // Wrap at the break point; what followed it is placed again
                 // on the new line, less the blanks right after the break (a
-                // line broken after "." or ":" never starts with a space).
+                // line broken after "." or ":" never starts with a space or
+                // a tab; line breaks are not skipped).
                 // The line is not flagged hard even when the character that
                 // overflowed was a line break.
                 lineLength = keep + 1;
@@ -124,7 +130,7 @@
                 // breakIndex 2, so the line is "ab", next is 3, and the loop (after its ++i)
                 // resumes at 'c' with the width counted afresh.
                 int32_t next = breakIndex + 1;
-                while (next < length && text[uint32_t(next)] == u' ')
+                while (next < length && isWordGap(text[uint32_t(next)]))
                     ++next;
                 endLine(next, false);
                 i = next - 1;
@@ -138,13 +144,15 @@
                 // With charWrap every character is a break point; otherwise only listed
                 // punctuation outside a number.
                 const bool breaksAfter = rules.charWrap || (contains(rules.punctuation, c) && !inNumber);
-                // A space's break point keeps the characters before it and drops the space (keep +
-                // 1 equals the count before it); a punctuation mark's keeps the mark itself.
-                if (c == u' ')
+                // A space's or tab's break point keeps the characters before it and drops the gap
+                // (keep + 1 equals the count before it); a punctuation mark's keeps the mark
+                // itself. A gap is dropped even with charWrap or when the punctuation lists it.
+                const bool gap = isWordGap(c);
+                if (gap)
                     keep = lineLength - 1;
                 else if (breaksAfter)
                     keep = lineLength;
-                if (c == u' ' || breaksAfter)
+                if (gap || breaksAfter)
                     breakIndex = i;
             }
         }
@@ -257,22 +265,22 @@
         float x = lineOffsetX(int32_t(lineIndex), bounds);
         float lineWidth = 0.0f;
 
-        // Justified lines share the free width among their spaces; the
-        // shares never add up to more than the free width, and a line that
-        // is already too wide gets none.
+        // Justified lines share the free width among their gaps (spaces and
+        // tabs); the shares never add up to more than the free width, and a
+        // line that is already too wide gets none.
         m_extras.clear();
         // Only lines ended by wrapping get shares; the last line and lines ended by CR or LF keep
-        // natural spacing. Example: 10 free units, 4 spaces: share round(2.5) = 3, the fourth
+        // natural spacing. Example: 10 free units, 4 gaps: share round(2.5) = 3, the fourth
         // overshoots by 2 and is cut to 1, giving 3+3+3+1. With 9 free units each share is 2 and
         // only 8 units are given out.
         if (hAlign == AlignJustify && lineIndex + 1 < lineCount && m_lineEndsHard[lineIndex] == 0) {
-            uint32_t spaces = 0;
+            uint32_t gaps = 0;
             for (char16_t c : line)
-                spaces += c == u' ' ? 1 : 0;
+                gaps += isWordGap(c) ? 1 : 0;
             float remaining = bounds.x - scale * m_metrics->textExtent(line, kerning).x;
-            if (spaces > 0 && remaining > 0.0f) {
-                const float share = roundHalfUp(remaining / float(spaces));
-                for (uint32_t s = 0; s < spaces; ++s) {
+            if (gaps > 0 && remaining > 0.0f) {
+                const float share = roundHalfUp(remaining / float(gaps));
+                for (uint32_t g = 0; g < gaps; ++g) {
                     m_extras.push_back(share);
                     remaining -= share;
                     if (remaining <= 0.0f) {
@@ -320,9 +328,9 @@
             // horizontal kerning and the pair kerning with the next character then move the pen
             // past it.
             x = x0 + scale * (glyph.a.x + glyph.width + global.x + kerning.x + pair);
-            // Each space on a justified line takes the next share; a line without shares adds
-            // nothing.
-            if (c == u' ' && hAlign == AlignJustify && nextExtra < m_extras.size())
+            // Each space or tab on a justified line takes the next share, matching the count
+            // above; a line without shares adds nothing.
+            if (isWordGap(c) && hAlign == AlignJustify && nextExtra < m_extras.size())
                 x += m_extras[nextExtra++];
             // lineWidth sums pen advances, shares included, so m_textWidth is the widest advance
             // rather than the widest inked extent.
